In lineCost, the loop over journal lines and the loop over fifoprobe runs each spell out the same clock bookkeeping around the one call they measure. Both loops should share a single way of timing, so that the figures compared stay measured alike. What is timed must not change.

Both loops in lineCost follow the same pattern. They take Clock::now() into a local start, make one call, then push secondsSince(start) onto a vector. The call is journal.append(line) in the first loop and runProcess({kFifoprobe}) in the second. The two medians are set against each other, so the comparison rests on both loops starting and stopping the clock at the same points. Today that holds only because the three statements are repeated correctly. A statement that slips between start and the call in one loop would skew that figure without any error.

I put the pattern into a small function template, secondsOf, which takes the action, reads the clock, runs the action and returns secondsSince(start). Each loop then pushes secondsOf of a lambda holding just its call. I prefer a template to std::function because it adds no type-erased call to the measured interval. I do not fold the loops themselves into one helper that repeats an action a given number of times. The journal loop builds its JSON line before the clock starts, and such a helper would pull that work into the measurement or need a second callback for preparation. secondsSince keeps its signature, since secondsOf is built on it and other code in the benchmark probably uses it with a start of its own.

The boundaries need care. The construction of line stays outside the lambda, so serialising the run into JSON is still not counted, while whatever append does with it still is. The ProcessResult that runProcess returns is still discarded inside the timed interval, because the call is a full statement in the lambda body. If either call throws, the exception passes through secondsOf and nothing is pushed, as now.

For example, if the clock reads 10.0000 s before an append and 10.0004 s after it, the present lines push 0.0004, and secondsOf returns the same 0.0004. A fifoprobe run from 12.000 s to 12.003 s gives 0.003 either way. The timings vary with the machine, so there is no fixed value for a test to pin down; building the benchmark and checking that it still prints its journal line figures is enough.

@@ -41,6 +41,15 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long the action takes; what it needs is made ready before, so as not to count.
+template <typename Action>
+double secondsOf(const Action &action)
+{
+    const Clock::time_point start = Clock::now();
+    action();
+    return secondsSince(start);
 }
 
 double quantile(std::vector<double> values, double q)
@@ -107,17 +116,13 @@
         for (int r = 1; r <= kLines; ++r) {
             const nlohmann::json line =
                 rtsurvey::journalRunLine("fifoprobe", fifoprobeRun(r), timesOf(r));
-            const Clock::time_point start = Clock::now();
-            journal.append(line);
-            lines.push_back(secondsSince(start));
+            lines.push_back(secondsOf([&] { journal.append(line); }));
         }
         journal.remove();
     }
     std::vector<double> runs;
     for (int r = 0; r < kFifoprobeRuns; ++r) {
-        const Clock::time_point start = Clock::now();
-        runProcess({kFifoprobe});
-        runs.push_back(secondsSince(start));
+        runs.push_back(secondsOf([] { runProcess({kFifoprobe}); }));
     }
     const double median = quantile(lines, 0.5);
     std::printf("journal line (write + fdatasync) in %s: median %.3f ms, p99 %.3f ms, max %.3f "
